The damage arithmetic tests leave directions unchecked. Rectangle merging is tried for touching and for a one-pixel gap only side by side, not one above the other. Subtraction is not tried with a cutter that reaches across one edge or a corner of the rectangle. The row spans that the layer compositor keeps have no cases here. A mistake in one of these would leave stale pixels on screen or repaint too much.

Please extend these tests to cover those situations, including merging in any input order and repeated subtraction with overlapping cutters. Existing checks stay, and the program itself does not change.

The tests here that deal with damage work on plain integers, so they are cheap to extend and exact to state. What they pin down matters: if `damage::merge_rects` or `damage::subtract_next` loses a strip, that strip keeps the previous frame's pixels. If they return too much, the picture is right but the frame does needless work. Neither kind of fault crashes, so a test is the natural place to catch it.

In the `MergeRects` table, the case for touching edges uses {0, 0, 10, 10} and {10, 0, 20, 10}, and the case for a one-pixel gap uses the same first rectangle with {11, 0, 20, 10}. Both vary only in x. A contact test that is right for left and right but wrong for top and bottom passes both of them. I want the same two questions asked for rows.

The rows version is easy to derive. {0, 0, 10, 10} and {0, 10, 10, 20} share the edge at y = 10 and must become {0, 0, 10, 20}, while {0, 11, 10, 20} leaves row 10 free and must stay apart. Today no case in that table asks for either. I also add one rectangle inside another and the same rectangle given twice, since both are ordinary overlaps whose union is simply the larger or the repeated rectangle.

The limit of eight deserves a closer look. The declaration of `merge_rects` says that it clips, merges, and then gives one bounding rectangle when more than eight are left. The vectors `nine` and `eight` check the count itself, but both are built from rectangles that stand apart on the surface. They do not show that the count is taken after clipping and merging. If it were taken first, a harmless ninth rectangle off the surface would turn eight small repaints into one wide one.

Two inputs settle that. The eight rectangles plus {300, 0, 310, 10} must come back as exactly `eight`, because the ninth lies outside the 200 by 200 surface. The eight plus {0, 10, 10, 20}, which touches only the first, must come back as eight rectangles. For the second input I check the size alone: the position of a merged rectangle in the result is not promised by the declaration, and I do not want a test to invent that promise.

The loop passes the same surface, starting at (0, 0), for every case. Clipping against zero and clipping against the surface's own left and top then look identical. One check with the surface {50, 50, 150, 150} separates them: {0, 0, 60, 60} must be cut to {50, 50, 60, 60}, {140, 100, 300, 110} to {140, 100, 150, 110}, and {0, 0, 40, 40} must vanish.

The table's chained case, where a third rectangle bridges two others, is given in one order only. A single pass over the input could succeed in that order and fail in another. I put those three rectangles together with a distant fourth and run all 24 orders. The result must always be {0, 0, 40, 10} and {100, 100, 110, 110}, compared with `std::is_permutation`, so the order of the output stays free here as well.

For subtraction, the nearby check where {5, 5, 8, 8} is cut by {0, 0, 10, 10} covers the rectangle entirely and leaves nothing. What I miss is a cutter that starts outside and ends inside. With {0, 0, 100, 100} cut by {60, 60, 120, 120}, the right answer is {0, 0, 100, 60} above and {0, 60, 60, 100} to the left. An implementation that took the left piece's bottom from the cutter would give {0, 60, 60, 120} and reach outside the rectangle. A cutter over a corner exposes that kind of slip.

So I add a table with a cutter over each of the four sides, over a corner, across all rows, across all columns, equal to the rectangle, and merely beside it. Here I do compare exact lists, because the declaration fixes the order: the bands above and below first, then left and right. The same table asks `damage::outside_rects` whether anything is left over, which must be true exactly when the expected list is not empty. That ties the two functions together without a second table.

`subtract_next` is documented to append, and its output parameter only makes sense for repeated use if it does. I start from a vector that already holds {1, 2, 3, 4} and cut the top half off {0, 0, 10, 10}. The old entry must stay first, and {0, 5, 10, 10} must follow it.

Repeated cutting is where exact lists become unhelpful, because the split depends on the sequence of cutters and a reader cannot easily verify it. For four cutters, some overlapping each other and some reaching outside the rectangle, I check the meaning instead: each pixel of the rectangle that no cutter holds is in exactly one piece, and all other pixels are in none. A small `holders` helper counts the half-open rectangles containing a pixel. I considered only summing areas, but a lost strip and a doubled strip of equal size would cancel out.

`outside_rects` also gets a ring of four rectangles around a hole at {40, 40, 60, 60}. The ring must not cover the whole square or the hole, but it must cover the left column {0, 0, 40, 100}, which needs three of the four. The two-rectangle inputs `covered` and `gap` differ by a single column of pixels, so a hole bounded on every side is a different question.

The row spans come from the same header as the rectangle functions, and `spans::insert` has a short contract: the list stays sorted and disjoint, touching spans merge, and an empty span changes nothing. I take each clause in turn. Inserting [10, 20) into [0, 10), [20, 30), [40, 50) touches two neighbours at once and must give [0, 30), [40, 50). Inserting [21, 25) next to [10, 20) must leave two spans, since row 20 is missing. I leave out inverted spans, because the contract does not say what they mean.

All of this is test code, so nothing a caller receives changes. The opening comment should mention the row spans, and the standard headers I now use directly should be included by name. I avoid two points on which the declarations are silent: rectangles that meet only at a corner, and rectangles that are empty on input. A check there would record today's behaviour rather than a rule.

@@ -1,8 +1,14 @@
 // A frame's content (the order of its parts, the veil of a disabled window, the scroll bars and
-// their thumbs), the damage rectangle arithmetic, the probe switch and the lengths of effects.
+// their thumbs), the arithmetic of damage rectangles and row spans, the probe switch and the
+// lengths of effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/ui/ds/paint/damage.h"
 #include "ds/frame_fixture.h"
@@ -27,6 +33,14 @@
     std::vector<std::pair<std::int32_t, std::uint32_t>> out;
     for (const RecordEntry& e : PaintRecord::finish(host.painter)) out.emplace_back(e.key, e.occurrence);
     return out;
+}
+
+// How many of the rectangles hold the pixel (x, y).
+int holders(std::span<const DeviceRect> rects, std::int32_t x, std::int32_t y) {
+    int n = 0;
+    for (const DeviceRect& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++n;
+    return n;
 }
 
 class FrameContent : public FrameMachine {};
@@ -126,6 +140,9 @@
     std::vector<DeviceRect> nine, eight;
     for (int i = 0; i < 9; ++i) nine.push_back({i * 20, 0, i * 20 + 10, 10});
     eight.assign(nine.begin(), nine.begin() + 8);
+    std::vector<DeviceRect> one_outside = eight, one_joined = eight;
+    one_outside.push_back({300, 0, 310, 10});
+    one_joined.push_back({0, 10, 10, 20});
     const Case cases[] = {
         {"touching edges merge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
         {"a gap of one pixel keeps them apart", {{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
@@ -135,9 +152,19 @@
          {{300, 0, 310, 10}, {-5, 190, 10, 250}},
          {{0, 190, 10, 200}}},
         {"a merge can make a later one touch", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 0, 35, 5}}, {{0, 0, 40, 10}}},
+        {"touching rows merge", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+        {"a gap of one row keeps them apart", {{0, 0, 10, 10}, {0, 11, 10, 20}}, {{0, 0, 10, 10}, {0, 11, 10, 20}}},
+        {"one inside another is swallowed", {{10, 10, 50, 50}, {20, 20, 30, 30}}, {{10, 10, 50, 50}}},
+        {"the same twice comes back once", {{10, 10, 50, 50}, {10, 10, 50, 50}}, {{10, 10, 50, 50}}},
+        {"a ninth outside the surface does not count", one_outside, eight},
         {"empty stays empty", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(damage::merge_rects(c.in, {0, 0, 200, 200}), c.out) << c.name;
+    // The limit of eight counts what is left after merging.
+    EXPECT_EQ(damage::merge_rects(one_joined, {0, 0, 200, 200}).size(), 8u);
+    // A surface that does not start at (0, 0) cuts on its own edges.
+    EXPECT_EQ(damage::merge_rects({{0, 0, 60, 60}, {140, 100, 300, 110}, {0, 0, 40, 40}}, {50, 50, 150, 150}),
+              (std::vector<DeviceRect>{{50, 50, 60, 60}, {140, 100, 150, 110}}));
 }
 
 TEST(Damage, SubtractNextAndOutsideRects) {
@@ -151,12 +178,104 @@
     pieces.clear();
     damage::subtract_next({5, 5, 8, 8}, {0, 0, 10, 10}, pieces);
     EXPECT_TRUE(pieces.empty());
+    pieces.assign(1, DeviceRect{1, 2, 3, 4});
+    damage::subtract_next({0, 0, 10, 10}, {0, 0, 10, 5}, pieces);
+    EXPECT_EQ(pieces, (std::vector<DeviceRect>{{1, 2, 3, 4}, {0, 5, 10, 10}})) << "appended to what is there";
 
     const DeviceRect covered[] = {{0, 0, 60, 100}, {50, 0, 100, 100}};
     EXPECT_FALSE(damage::outside_rects(covered, {0, 0, 100, 100}));
     const DeviceRect gap[] = {{0, 0, 60, 100}, {61, 0, 100, 100}};
     EXPECT_TRUE(damage::outside_rects(gap, {0, 0, 100, 100}));
     EXPECT_TRUE(damage::outside_rects({}, {0, 0, 1, 1}));
+    const DeviceRect ring[] = {{0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60}, {60, 40, 100, 60}};
+    EXPECT_TRUE(damage::outside_rects(ring, {0, 0, 100, 100})) << "the hole in the middle";
+    EXPECT_TRUE(damage::outside_rects(ring, {40, 40, 60, 60})) << "the hole alone";
+    EXPECT_FALSE(damage::outside_rects(ring, {0, 0, 40, 100})) << "the left column, by three of them";
+}
+
+TEST(Damage, SubtractFromEverySide) {
+    const DeviceRect rect{0, 0, 100, 100};
+    struct Case {
+        const char* name;
+        DeviceRect cutter;
+        std::vector<DeviceRect> out;
+    };
+    const Case cases[] = {
+        {"over the left side", {-10, -10, 40, 110}, {{40, 0, 100, 100}}},
+        {"over the top", {-10, -10, 110, 40}, {{0, 40, 100, 100}}},
+        {"over the right side", {60, -10, 110, 110}, {{0, 0, 60, 100}}},
+        {"over the bottom", {-10, 60, 110, 110}, {{0, 0, 100, 60}}},
+        {"over a corner", {60, 60, 120, 120}, {{0, 0, 100, 60}, {0, 60, 60, 100}}},
+        {"a band of rows", {0, 40, 100, 60}, {{0, 0, 100, 40}, {0, 60, 100, 100}}},
+        {"a band of columns", {40, 0, 60, 100}, {{0, 0, 40, 100}, {60, 0, 100, 100}}},
+        {"the rectangle itself", rect, {}},
+        {"beside it", {100, 0, 120, 100}, {rect}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DeviceRect> pieces;
+        damage::subtract_next(rect, c.cutter, pieces);
+        EXPECT_EQ(pieces, c.out) << c.name;
+        EXPECT_EQ(damage::outside_rects(std::span(&c.cutter, 1), rect), !c.out.empty()) << c.name;
+    }
+}
+
+TEST(Damage, RepeatedCutsLeaveEachUncoveredPixelOnce) {
+    const DeviceRect rect{0, 0, 100, 100};
+    const DeviceRect cutters[] = {{-10, 20, 30, 50}, {20, 40, 70, 60}, {60, -10, 80, 110}, {90, 90, 120, 120}};
+    std::vector<DeviceRect> left{rect};
+    for (const DeviceRect& cutter : cutters) {
+        std::vector<DeviceRect> next;
+        for (const DeviceRect& r : left) damage::subtract_next(r, cutter, next);
+        left = std::move(next);
+    }
+    int wrong = 0;
+    for (std::int32_t y = -20; y < 130; ++y)
+        for (std::int32_t x = -20; x < 130; ++x) {
+            const bool uncovered = holders(std::span(&rect, 1), x, y) == 1 && holders(cutters, x, y) == 0;
+            if (holders(left, x, y) != (uncovered ? 1 : 0)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(damage::outside_rects(cutters, rect));
+    EXPECT_FALSE(damage::outside_rects(cutters, {0, 40, 80, 50}));
+}
+
+TEST(Damage, MergeRectsInAnyOrder) {
+    const DeviceRect rects[] = {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 0, 35, 5}, {100, 100, 110, 110}};
+    const std::vector<DeviceRect> expected{{0, 0, 40, 10}, {100, 100, 110, 110}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::vector<DeviceRect> in;
+        for (int i : order) in.push_back(rects[i]);
+        const auto out = damage::merge_rects(in, {0, 0, 200, 200});
+        EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), expected.begin(), expected.end()))
+            << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Damage, InsertRowSpans) {
+    struct Case {
+        const char* name;
+        SpanList list;
+        std::int32_t a, b;
+        SpanList out;
+    };
+    const Case cases[] = {
+        {"the first", {}, 10, 20, {{10, 20}}},
+        {"before", {{10, 20}}, 0, 5, {{0, 5}, {10, 20}}},
+        {"between", {{0, 5}, {20, 30}}, 10, 15, {{0, 5}, {10, 15}, {20, 30}}},
+        {"a gap of one row after", {{10, 20}}, 21, 25, {{10, 20}, {21, 25}}},
+        {"touching the start", {{10, 20}}, 5, 10, {{5, 20}}},
+        {"touching the end", {{10, 20}}, 20, 25, {{10, 25}}},
+        {"filling a gap", {{0, 10}, {20, 30}, {40, 50}}, 10, 20, {{0, 30}, {40, 50}}},
+        {"over several", {{5, 10}, {20, 30}, {40, 50}}, 0, 45, {{0, 50}}},
+        {"inside one", {{0, 30}}, 10, 20, {{0, 30}}},
+        {"an empty span", {{0, 10}, {20, 30}}, 15, 15, {{0, 10}, {20, 30}}},
+    };
+    for (const Case& c : cases) {
+        SpanList list = c.list;
+        spans::insert(list, c.a, c.b);
+        EXPECT_EQ(list, c.out) << c.name;
+    }
 }
 
 TEST(Probe, ReadOnceAndOnForAnEmptyValue) {
